When the ATmega programmer is given an image that reaches past the end of the flash of the chip it has just identified, it erases the chip anyway and starts writing. A file built for the ATMEGA128 can therefore wipe an ATMEGA64 that it could never fit.

Such an image should be refused before the erase. The host should get a text that gives the image's address range and the chip's flash range, and the session should end with result 1 and no mail error. Images that fit, and chips with an unknown code, should be programmed as they are today.

The programmer already learns which chip it is talking to. IdentifyBootLoader reads the version word, switches on its high half and sends either "TargetType=ATMEGA64" or "TargetType=ATMEGA128". After that the knowledge is lost: the function returns only 0 or a mail code, and ProgramImageOnChip goes straight on to EraseChip and ProgramPages. Nothing between the identification and the erase compares the image with the chip.

The two chips differ in exactly the property that matters here. The ATMEGA64 has 0x10000 bytes of flash and the ATMEGA128 has 0x20000. An image that is fine for the larger chip can be impossible on the smaller one, and the version word is the first moment at which the programmer can tell. Since the erase is the destructive step, the decision has to fall after the identification and before EraseChip.

Take an image that starts at 0 and is 0x12000 bytes long, on a boot loader that reports chip code 0. Today the host reads "TargetType=ATMEGA64", and then the chip is erased and the writing begins, although the image's last byte is at 0x11FFF and the flash ends at 0xFFFF. What the boot loader does with a page address beyond its flash is its own affair, but no outcome can be a correctly programmed chip. With the check in place, the type line is followed by "Image 00000-11FFF exceeds ATMEGA64 flash 00000-0FFFF", the session returns 1 and the old contents of the chip survive. The same image on chip code 1 ends well below 0x1FFFF, so it is programmed as before.

To make the comparison I need the flash size next to the chip code. I could keep the two constants and add a second switch that yields the size, but then every chip would be described in two places. A small table with code, name and flashBytes holds all of it in one row per chip, and a lookup replaces the switch. The type line then becomes one SendTextInfo with the name from the row, and its text stays the same for both chips.

IdentifyBootLoader has to hand the chip to its caller. Its return value is already taken by the mail code, so I pass the chip out through a reference to a pointer, which is nullptr when the table has no row for the code. The present comment says that an unknown chip code is no error, and I keep that promise: without a row there is no known flash size, so there is nothing to compare, and programming goes on without a type line. Guessing the smaller size for such a chip would turn away images that are accepted today.

The comparison itself needs care with unsigned arithmetic. Testing Start() + Size() against the flash size could wrap for an image near the top of the 32-bit address range, and the wrapped sum would look small enough to pass. I therefore test first that Start() is not above flashBytes, and then that Size() is not above flashBytes - Start(). The subtraction cannot wrap once the first test holds. An image that starts exactly at flashBytes passes the first test but leaves zero bytes of room, so any non-empty image is refused there.

The limit I use is the end of the whole flash. The resident boot loader also occupies part of that flash, and it is tempting to stop the image below it. The size of that area is not something this file knows, and how blocks in it are treated is a matter for the block writer's variant, so I leave that question alone. The check covers only what is certain: bytes outside the flash cannot be stored.

The next choice is how the refusal reaches the host. The failure path in AtMega128Session ends with EndWithMailError, which sends MAIL_ERROR_IND with a MailError code. No mail has failed here, and borrowing a code such as MAIL_TOO_LONG would send somebody looking at the serial link. The entry already returns 1 without a mail error when the image is absent or the target type is wrong, and an image that does not fit is the same sort of refusal. So I send a text with both address ranges and return 1.

That decides where the check lives. ProgramImageOnChip returns a code that its caller always turns into a mail error, so a refusal from inside it would need a special value. I move the identification up into AtMega128Session, where a failed MonGetVersion still goes through EndWithMailError after its own report, and I put the check directly after it. ProgramImageOnChip is left with erasing and writing, and both can keep reporting as they do.

One side effect is worth knowing. The error report numbers a failing check by its source line, so the numbers in those texts shift in this file. The macros are built that way and any change in the file's length does the same. The file's opening comment also describes the sequence of steps, and it has to mention the refusal to stay true.

A test should pin down the boundary on each chip: an image from 0 with 0x10000 bytes is programmed on chip code 0, and one with 0x10001 bytes is refused. For the refusal it should check that the result is 1, that the text carries the two ranges, that neither CHIP_ERASE_START_IND nor MAIL_ERROR_IND is sent, and that no erase mail leaves the PC. A short image whose start lies above the flash deserves its own case, because its size alone looks harmless. Finally, an unknown chip code with a large image should still reach the erase.

@@ -1,8 +1,9 @@
 // The ATmega64/128 programmer. Nothing is downloaded: the monitor start
 // wakes the boot loader that resides in the chip, and it answers the
 // monitor's mails. The programmer tells the two chips apart by the boot
-// loader's version word, erases the chip, writes the image page by page
-// and verifies it by CRC32. The boot loader stays in control afterwards.
+// loader's version word, refuses an image that reaches beyond the chip's
+// flash, erases the chip, writes the image page by page and verifies it by
+// CRC32. The boot loader stays in control afterwards.
 #include "boot/BootLoader.h"
 #include "frame/Indication.h"
 #include "link/Primitives.h"
@@ -17,29 +18,43 @@
 constexpr const char* kReportModule = "AtMega128_00";
 constexpr unsigned kReportCheckBase = 0;
 
-// The chip code in the high half of the boot loader's version word.
-constexpr uint32_t kChipAtmega64 = 0;
-constexpr uint32_t kChipAtmega128 = 1;
+// A chip the boot loader runs on. The code is the high half of the boot
+// loader's version word; the flash starts at address 0.
+struct AtmegaChip {
+    uint32_t code;
+    const char* name;
+    uint32_t flashBytes;
+};
+
+constexpr AtmegaChip kAtmegaChips[] = {
+    {0, "ATMEGA64", 0x10000},
+    {1, "ATMEGA128", 0x20000},
+};
 
 bool IsAtmegaType(uint16_t targettype) {
     return targettype == 10 || targettype == 17;
 }
 
-// The boot loader's version and the chip it runs on. A chip code it does
-// not know is no error: programming goes on without a type line.
-uint32_t IdentifyBootLoader() {
+// The table's row for a chip code; nullptr for a code it does not list.
+const AtmegaChip* FindChip(uint32_t code) {
+    for (const AtmegaChip& chip : kAtmegaChips) {
+        if (chip.code == code) {
+            return &chip;
+        }
+    }
+    return nullptr;
+}
+
+// The boot loader's version and the chip it runs on. An unknown chip code
+// is no error: chip is then nullptr, and programming goes on without a type
+// line and without a check against the flash size.
+uint32_t IdentifyBootLoader(const AtmegaChip*& chip) {
     uint32_t version = 0;
     RETURN_REPORTED_ON_FAILURE(MonGetVersion(&version));
     SendTextInfo("BootloaderVersion=%04X", version & 0xFFFFu);
-    switch (version >> 16) {
-    case kChipAtmega64:
-        SendTextInfo("TargetType=ATMEGA64");
-        break;
-    case kChipAtmega128:
-        SendTextInfo("TargetType=ATMEGA128");
-        break;
-    default:
-        break;
+    chip = FindChip(version >> 16);
+    if (chip != nullptr) {
+        SendTextInfo("TargetType=%s", chip->name);
     }
     return 0;
 }
@@ -62,8 +77,19 @@
     return 0;
 }
 
+// Compares the size with the room after the start: the sum of start and
+// size could wrap.
+bool FitsFlash(const ProgramImage& image, const AtmegaChip& chip) {
+    return image.Start() <= chip.flashBytes && image.Size() <= chip.flashBytes - image.Start();
+}
+
+// No mail has failed, so the host gets a text and no MAIL_ERROR_IND.
+void ReportImageBeyondFlash(const ProgramImage& image, const AtmegaChip& chip) {
+    SendTextInfo("Image %05X-%05X exceeds %s flash 00000-%05X", image.Start(),
+                 image.Start() + image.Size() - 1, chip.name, chip.flashBytes - 1);
+}
+
 uint32_t ProgramImageOnChip(const ProgramImage& image) {
-    RETURN_ON_FAILURE(IdentifyBootLoader());
     RETURN_ON_FAILURE(EraseChip());
     return ProgramPages(image);
 }
@@ -95,6 +121,15 @@
     if (!image.Present() || !IsAtmegaType(session.targettype)) {
         return 1;
     }
+    const AtmegaChip* chip = nullptr;
+    if (const uint32_t code = IdentifyBootLoader(chip)) {
+        return static_cast<int>(EndWithMailError(code));
+    }
+    // Decided before the erase, so a refused image leaves the chip as it was.
+    if (chip != nullptr && !FitsFlash(image, *chip)) {
+        ReportImageBeyondFlash(image, *chip);
+        return 1;
+    }
     if (const uint32_t code = ProgramImageOnChip(image)) {
         return static_cast<int>(EndWithMailError(code));
     }
